The plug-in's hooks before voiding, subtotal, position removal and receipt cancellation have fixed priorities, 3 or 2. When another plug-in has a hook before the same action, a site cannot choose which runs first. This matters because our hooks change the registry, and a later hook may still stop the action.

Make the priorities configurable through `voidPriority`, `subtotalPriority`, `removePositionPriority` and `cancelPriority` in the `ElectronicPrescription` section. Without these keys the order must stay as it is. A value that is not an integer should keep the built-in priority, and the log should name each priority that differs from it.

The table `hooks` lists six actions before which the plug-in steps in, in eight rows, and each row ends in a literal priority. The voiding, subtotal and removal rows have 3, and the two receipt cancellation rows have 2. `init()` copies that number into the trigger as `hook.priority`, so nothing outside the source can influence it.

The number matters because the register runs the hooks before an action in ascending order of priority, and the action goes on only when every such hook returns `GoOn`. Our hooks do more than check something: `beforeSubtotal` registers the dispenses of a sale, and the cancelling hooks withdraw dispenses from the registry. If one of them runs early and another plug-in's hook then returns `Stop`, the registry has already been changed for an action that does not take place.

Take a register where a second plug-in has a hook before `Subtotal` with priority 5, and that hook refuses the subtotal. Under the present lines ours has priority 3, so it runs first and the dispenses are registered before the refusal. The site may be unable to change the other plug-in, and here it can only change the source and rebuild.

With `subtotalPriority` set to 10, both subtotal triggers get priority 10 and the hook with priority 5 runs before them. I expect that its `Stop` then keeps ours from running at all, but this depends on how the register walks through its triggers. That still has to be checked, because the trigger's contract only promises the order and the condition for the action itself.

I don't want to simply raise the built-in numbers. Some sites may rely on the present order, and no single number suits every combination of plug-ins. The values 3, 3, 3 and 2 therefore stay as the defaults, and the configuration can replace them. `getInt` already takes a default for an absent key, which is exactly what is needed here.

One setting per row would be too fine. The three voiding rows call the same member in three contexts, and an administrator has no reason to order them differently. The same holds for `Subtotal` and `SubtotalAndPayment`, and for the two ways of cancelling the receipt. I therefore give each row a `Group`, and each group has one setting. A single setting for all hooks would be too coarse, since it would also remove the present difference between 2 and 3.

The simplest implementation would call `getInt` inside the trigger loop. However, `getInt` logs a warning for a value that is not an integer, so a bad `voidPriority` would be reported three times, once for each voiding row. `readPriorities` goes over the settings instead of the rows, reads each key once and returns a `QMap` by group. The loop then only looks up `priorities.value(hook.group)`.

That look-up has a weakness of its own: `value()` returns 0 for a group that is not in the map. If someone later adds a group and a row but forgets the setting, the hook would silently move ahead of most others. Both tables are `constexpr`, so a `static_assert` can require that the group of every row has a setting. The omission then fails the build, and no runtime branch is needed for it.

A misspelt key is harder to notice, because the configuration treats it as absent and the default holds without any message. For this reason `readPriorities` writes an info line with the key and the value whenever the priority differs from the built-in one. An administrator who sets `cancelPriority` to 8 finds that line in the log, and its absence suggests that the key was not recognised. Writing the built-in value explicitly, for example 2 for `cancelPriority`, produces no line, which is right because nothing has moved.

As for other inputs, `voidPriority=1` gives all three voiding triggers priority 1 where they have 3 now. The text "ten" for `subtotalPriority` leads to one warning from the configuration and leaves 3 in force. I set no bounds: a negative number is a valid integer and simply runs earlier. When two plug-ins end up with the same priority, the register runs their hooks in the order in which they were added, so a site that wants a definite order should choose different numbers.

The priorities are read in `init()` right after `dosageSystemId`, when the configuration is already at hand and before any trigger is added. The order of the rows stays the same, and so does the order in which the triggers are added. This matters for hooks with equal priorities. The contexts, the actions and the members that are called do not change either.

Two comments have to follow the code. The one above `Hook` says that the smaller priority runs first, and this belongs to the settings once a row no longer holds a priority. The one above the trigger loop promises "the row's priority", which becomes the priority of the row's group. The comment on `init()` should also mention that the priorities are read there, so that nobody expects a later change of the configuration to move triggers that are already registered.

Everything fits into the anonymous namespace and `init()`, so the class declaration is untouched. This is important because integrators' doubles are compiled against the order of its virtual members. `QMap` and `<algorithm>` get their own includes, since this code now uses both directly.

A test should first initialise the service without the new keys and check that the eight triggers carry 3, 3, 3, 3, 3, 3, 2 and 2 in this order. A second one should set each key in turn and check that only the triggers of its group change, including all three for voiding. A third one should give a text that is not an integer and expect the built-in priority. If the test setup can observe the log, it is also worth checking that a changed value is reported once and an explicit default is not reported.

@@ -17,6 +17,10 @@
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
+#include <QMap>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -24,26 +28,76 @@
 
 using Service = ElectronicPrescriptionService;
 
-/// A hook before one of the register's actions. The smaller priority runs first.
+/// Hooks that do the same work and therefore share one priority.
+enum class Group {
+    Voiding,      ///< a document is voided
+    Subtotal,     ///< the subtotal, with or without payment
+    Removal,      ///< one position is removed
+    Cancellation, ///< the whole receipt is cancelled
+};
+
+/// The setting that places a group of hooks among those that other plug-ins have before the same action.
+///
+/// The smaller priority runs first. The hooks here change the registry at once, also when a hook that runs later stops
+/// the action. Where another plug-in may do that, a larger priority lets its hook run first.
+struct PrioritySetting {
+    Group group;
+    QLatin1StringView key;
+    int standard; ///< holds when the key is absent or its value is no integer
+};
+
+constexpr PrioritySetting prioritySettings[] = {
+    {Group::Voiding, QLatin1StringView{"ElectronicPrescription:voidPriority"}, 3},
+    {Group::Subtotal, QLatin1StringView{"ElectronicPrescription:subtotalPriority"}, 3},
+    {Group::Removal, QLatin1StringView{"ElectronicPrescription:removePositionPriority"}, 3},
+    {Group::Cancellation, QLatin1StringView{"ElectronicPrescription:cancelPriority"}, 2},
+};
+
+/// A hook before one of the register's actions. Its group decides on its priority.
 struct Hook {
     EContext::Code context;
     control::EActionType action;
     EContext::Result (Service::*run)(const control::Action&);
-    int priority;
+    Group group;
 };
 
 constexpr Hook hooks[] = {
-    {EContext::Idle, control::VoidDocument, &Service::cancelElectronicPrescriptions, 3},
-    {EContext::OpenDocument, control::VoidDocument, &Service::cancelElectronicPrescriptions, 3},
-    {EContext::StoredDocuments, control::VoidDocument, &Service::cancelElectronicPrescriptions, 3},
-
-    {EContext::OpenDocument, control::Subtotal, &Service::beforeSubtotal, 3},
-    {EContext::OpenDocument, control::SubtotalAndPayment, &Service::beforeSubtotal, 3},
-
-    {EContext::OpenDocument, control::RemovePosition, &Service::cancelElectronicPrescriptionByAction, 3},
-    {EContext::OpenDocument, control::CancelDocument, &Service::beforeStornoAll, 2},
-    {EContext::OpenDocument, control::CancelDocumentFromMenu, &Service::beforeStornoAll, 2},
-};
+    {EContext::Idle, control::VoidDocument, &Service::cancelElectronicPrescriptions, Group::Voiding},
+    {EContext::OpenDocument, control::VoidDocument, &Service::cancelElectronicPrescriptions, Group::Voiding},
+    {EContext::StoredDocuments, control::VoidDocument, &Service::cancelElectronicPrescriptions, Group::Voiding},
+
+    {EContext::OpenDocument, control::Subtotal, &Service::beforeSubtotal, Group::Subtotal},
+    {EContext::OpenDocument, control::SubtotalAndPayment, &Service::beforeSubtotal, Group::Subtotal},
+
+    {EContext::OpenDocument, control::RemovePosition, &Service::cancelElectronicPrescriptionByAction, Group::Removal},
+    {EContext::OpenDocument, control::CancelDocument, &Service::beforeStornoAll, Group::Cancellation},
+    {EContext::OpenDocument, control::CancelDocumentFromMenu, &Service::beforeStornoAll, Group::Cancellation},
+};
+
+// Without a setting, a group would silently get the priority 0.
+static_assert(std::ranges::all_of(hooks,
+                                  [](const Hook& hook) {
+                                      return std::ranges::any_of(
+                                          prioritySettings,
+                                          [&hook](const PrioritySetting& setting) { return setting.group == hook.group; });
+                                  }),
+              "every group of hooks needs a row in prioritySettings");
+
+/// The priorities in force, by group; one that differs from the built-in priority is logged.
+///
+/// Each setting is read once, however many hooks share it, so that a value that is no integer is warned about once.
+QMap<Group, int> readPriorities(const Config& config, const Log4Qt::Logger& logger)
+{
+    QMap<Group, int> priorities;
+    for (const PrioritySetting& setting : prioritySettings) {
+        const int priority = config.getInt(setting.key, setting.standard);
+        if (priority != setting.standard) {
+            logger.info(u"Приоритет обработчиков изменён: %1 = %2"_s.arg(setting.key).arg(priority));
+        }
+        priorities.insert(setting.group, priority);
+    }
+    return priorities;
+}
 
 } // namespace
 
@@ -65,6 +119,8 @@
 
 // Returns false, and registers no handler, trigger, subscription or form, when plugins:pharmacy is
 // unset or false; the register's handling of a false result is not decided here.
+// The priorities of the hooks are read here, see prioritySettings; a later change of the configuration
+// does not move triggers that are registered already.
 bool ElectronicPrescriptionService::init()
 {
     const Config* const config = Singleton<Config>::get();
@@ -75,6 +131,7 @@
     // Without ElectronicPrescription:dosageSystemId in the configuration,
     // registryuris::dosageDictionary is used.
     dosageSystemId = config->getString(u"ElectronicPrescription:dosageSystemId"_s, registryuris::dosageDictionary);
+    const QMap<Group, int> priorities = readPriorities(*config, *logger);
 
     // In an open document, the plug-in command is handled by
     // processElectronicPrescriptionsByAction.
@@ -82,14 +139,14 @@
                 [this](const control::Action& action) { return processElectronicPrescriptionsByAction(action); },
                 true});
     // Each row of hooks becomes one trigger that runs before the register's action, in the row's
-    // context, with the row's priority.
+    // context, with the priority of the row's group.
     for (const Hook& hook : hooks) {
         // The member pointer is copied so that the lambda keeps it by value and does not refer to
         // the loop variable, which ends with each iteration.
         const auto run = hook.run;
         addTrigger({hook.context, hook.action, ActionTrigger::Before,
                     [this, run](const control::Action& action) { return (this->*run)(action); }, ActionTrigger::Any,
-                    hook.priority});
+                    priorities.value(hook.group)});
     }
     // Subscribing is what makes handleEvent receive the document events below.
     Singleton<ActivityNotifier>::get()->subscribe(this);
